The switches fuzz target leaves part of what it reads unchecked. After ReadSwitches it looks at withAccess, sortByDescription and the reset fields, but not at sorted or messageAreas, and it does not run the ReadSwitches overload that takes the program's own options. For a line format typed after a double quote, it checks only the length. A wrong sort flag, a missed /MSG or a mangled format would therefore pass unnoticed. Please have the target check these results against the text they came from, claiming only what the documented behaviour settles and keeping every existing check.

The target calls ReadSwitches on the fuzz text and then makes three checks: areaCount and acsDialect are reset, withAccess is true exactly when the plain lookup of /A gives "+", and sortByDescription is true exactly when the lookup of /S gives "D". ConverterOptions has two more switch fields, sorted and messageAreas, and these checks mention neither. The format check has a similar gap. Without a double quote the result must be the default, but with one the only requirement is that the format is at most kShortMax characters long.

Take the text `/S`. The plain lookup gives "+", so the present checks require only that sortByDescription is false. An options record with sorted left false would pass, although the header describes sorted as a word beginning with /S. Now take the text `a "%N  ` with two trailing spaces. The documented format is `%N`, yet `%N  `, an empty text or even the default format would pass today, because all of them are short enough.

The target also reads the program's own options after it has set a command line. There it compares the /A lookup and the program's line format with the same operations on optionText, but it never calls the ReadSwitches overload that takes only the record. That overload is documented as the same reading applied to the program's options, so the same expectations apply to both. I therefore want the field checks in one helper, CheckSwitchFields, that takes the record and the text. Writing them out twice would let the two copies drift apart.

For sorted, the expectation follows from the header. Any word beginning with /S sets it, and ExpectedSwitch returns an empty text only when no word matches. So sorted must equal the lookup being non-empty, and sortByDescription keeps its comparison with "D" on the same value. The lookup for this pair still leaves the value's case alone, as the present check does, because upper-casing it could change what sortByDescription is expected to be.

The messageAreas field needs more care. The header names /MSG but does not say what a longer word such as `/MSGX` does. Two cases are clear: when the value is "+" the field must be true, and when no word begins with /MSG it must be false. For any other value I make no claim, since a guess could stop the fuzzer on correct behaviour. A comment in the helper states this limit, so that the omission does not look like an oversight.

For the line format I considered writing out the whole expected result, as ExpectedSwitch does for switches. The description, however, does not say whether a long text is cut at 255 characters before or after its end is trimmed. An exact model would have to choose an order and could be wrong for long inputs. Properties that hold under either order are safer. The format must be a prefix of what follows the first quote, and this holds for texts of any length.

When the text after the quote is shorter than kShortMax, no cut takes place and I can also check what was dropped from the end. It may contain only spaces and quotes, with at most one quote. If no quote was dropped, a non-empty format must not end in a space, and the typed text must not have ended in a quote. With `a "%N  ` the format `%N` passes, because the dropped part is two spaces. The format `%N  ` fails because it still ends in a space, and the empty format fails because the dropped part contains `%N`.

The documented examples make good edge cases. For `a b ""` the text after the first quote is a single quote and the format is empty, so exactly one quote is dropped. For `a b "%N" /A` the format is `%N" /A`, the inner quote stays and nothing is dropped. The prefix comparison has to come before the dropped part is taken, because it also guarantees that the format is no longer than the typed text.

The existing checks keep their conditions and messages, but the ones on the record and on the format move into the two helpers. The default-format check and the length check then apply to the program's format too, next to the equality with LineFormatFrom that stays where it is. For the program's options I start a separate record with areaCount 7 and acsDialect true, so that the reset is tested on that overload as well. The opening comment lists the target's properties, so it has to describe the wider set.

No new include is needed, since algorithm is already there for std::count. Useful seed inputs would be `/S`, `/SD`, `/MSG`, a quoted format with trailing spaces, and an argument list with two file names followed by options. I would still run the target over its existing corpus, because the new expectations rest on the header comments and the implementation has to be confirmed against them.

@@ -5,8 +5,10 @@
 // command line (argv[1], argv[2], ...).
 //
 // Properties: a switch is found exactly when a word begins with it, with the rest of
-// that word as its value; the line format is a short string; the rebuilt argument text
-// is the one the command-line layer holds.
+// that word as its value; the options record holds what the switches say, read from a
+// text or from the program's own options; the line format is a short string: the default
+// without a double quote, else what follows the first one, short of trailing spaces and
+// a closing quote; the rebuilt argument text is the one the command-line layer holds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,21 @@
   return {};
 }
 
+// The options record after ReadSwitches over `text`: the run started afresh, and each
+// switch's field as the plain lookup gives it.
+void CheckSwitchFields(const quillon::ConverterOptions& options, std::string_view text) {
+  CWFUZZ_CHECK(options.areaCount == 0 && !options.acsDialect, "ReadSwitches did not start the run afresh");
+  CWFUZZ_CHECK(options.withAccess == (ExpectedSwitch(text, "/A", true) == "+"), "/A read wrongly");
+  const cw::ShortString sortValue = ExpectedSwitch(text, "/S", false);
+  CWFUZZ_CHECK(options.sorted == !sortValue.empty(), "/S read wrongly");
+  CWFUZZ_CHECK(options.sortByDescription == (sortValue == "D"), "/SD read wrongly");
+  // Only the two settled cases: /MSG alone, and no word that begins with it. What a
+  // longer word ('/MSGX') means is left open here.
+  const cw::ShortString messageValue = ExpectedSwitch(text, "/MSG", true);
+  if (messageValue == "+") CWFUZZ_CHECK(options.messageAreas, "/MSG not seen");
+  if (messageValue.empty()) CWFUZZ_CHECK(!options.messageAreas, "message areas without /MSG");
+}
+
 int ExpectedWordCount(std::string_view text) {
   int count = 0;
   bool inWord = false;
@@ -61,6 +78,27 @@
     }
   }
   return count;
+}
+
+// The line format against the text it was read from. The properties hold whether a long
+// text is cut before or after its end is trimmed.
+void CheckLineFormat(const cw::ShortString& format, std::string_view text) {
+  CWFUZZ_CHECK(format.size() <= cw::kShortMax, "line format longer than a short string");
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) {
+    CWFUZZ_CHECK(format == quillon::kDefaultLineFormat, "no quote but not the default format");
+    return;
+  }
+  const std::string_view typed = text.substr(quote + 1);
+  CWFUZZ_CHECK(typed.substr(0, format.size()) == format.str(), "line format is not what follows the quote");
+  if (typed.size() >= cw::kShortMax) return;  // the cut may have dropped more than the end
+  const std::string_view dropped = typed.substr(format.size());
+  CWFUZZ_CHECK(dropped.find_first_not_of(" \"") == std::string_view::npos, "line format lost some of its text");
+  const auto quotes = std::count(dropped.begin(), dropped.end(), '"');
+  CWFUZZ_CHECK(quotes <= 1, "more than one closing quote removed");
+  if (quotes == 0 && !format.empty()) {
+    CWFUZZ_CHECK(format.back() != ' ' && typed.back() != '"', "the end of the line format is not trimmed");
+  }
 }
 
 }  // namespace
@@ -83,14 +121,8 @@
   options.areaCount = 7;
   options.acsDialect = true;
   quillon::ReadSwitches(text, options);
-  CWFUZZ_CHECK(options.areaCount == 0 && !options.acsDialect, "ReadSwitches did not start the run afresh");
-  CWFUZZ_CHECK(options.withAccess == (ExpectedSwitch(text, "/A", true) == "+"), "/A read wrongly");
-  CWFUZZ_CHECK(options.sortByDescription == (ExpectedSwitch(text, "/S", false) == "D"), "/SD read wrongly");
-  const cw::ShortString format = quillon::LineFormatFrom(text);
-  CWFUZZ_CHECK(format.size() <= cw::kShortMax, "line format longer than a short string");
-  if (text.find('"') == std::string_view::npos) {
-    CWFUZZ_CHECK(format == quillon::kDefaultLineFormat, "no quote but not the default format");
-  }
+  CheckSwitchFields(options, text);
+  CheckLineFormat(quillon::LineFormatFrom(text), text);
 
   // The same bytes as a command line.
   std::vector<std::string> arguments{"quillon"};
@@ -131,6 +163,12 @@
   }
   CWFUZZ_CHECK(quillon::FindSwitch("/A", true) == ExpectedSwitch(optionText, "/A", true), "program switch differs");
   CWFUZZ_CHECK(quillon::ProgramLineFormat() == quillon::LineFormatFrom(optionText), "program format differs");
+  CheckLineFormat(quillon::ProgramLineFormat(), optionText);
+  quillon::ConverterOptions programOptions;
+  programOptions.areaCount = 7;
+  programOptions.acsDialect = true;
+  quillon::ReadSwitches(programOptions);
+  CheckSwitchFields(programOptions, optionText);
   (void)cw::ProgramDirectory();
   return 0;
 }
